Cloze templates can tell which deletion a card asks: `{{#c1}}…{{/c1}}` should show its content on the card asking deletion 1, and `{{^c1}}…{{/c1}}` on the other cards. Today our reader treats `c1` as a name that no field has, so the first kind of section is always hidden and the second always shown. Questions come out wrong, or the card is left out when its whole front sits in such a section.

Please support these names in cloze note types for deletion numbers 1 to 500, with a plain `{{c1}}` showing "1" on its card. A note field with that name keeps its meaning.

A cloze note type has one template for all its cards, and a card's ordinal says which deletion it asks. Template authors who want a hint on one card only therefore write a section named after the deletion, such as `{{#c1}}`. The name is no field of the note. Its value depends on the card, so it has to be supplied when the card is read.

At present nothing supplies it. `compileTemplates` gives each `AnkiCardTemplate` the note type's `fieldNames`, and `readCards` gives `renderCloze` the note's text split at U+001F. By the contract of `AnkiCardTemplate`, a name that no field has gives an empty replacement. A `{{#c1}}` section thus counts as empty on every card, and a `{{^c1}}` section counts as having no content and is shown on every card.

Take a type with the fields Text and Extra, the front `{{#c1}}Capital: {{/c1}}{{cloze:Text}}`, and a note whose Text is `{{c1::Paris}} is in {{c2::France}}`. The card with ordinal 0 now asks "[...] is in France" and loses the prefix. With the value supplied it asks "Capital: [...] is in France". The card with ordinal 1 asks "Paris is in [...]" both before and after, because deletion 1 is not the one it asks.

The worse case is a front that lies wholly inside the section, such as `{{#c1}}{{cloze:Text}}{{/c1}}`. The question is then empty for ordinal 0, and the check on `text.question.isEmpty()` leaves the card out. That check is meant for sides that show only a picture, so a perfectly readable card disappears without any failure being returned.

The template class already does what I need for sections: it shows or hides them by whether a named field has content. So the smallest sound approach is to present the deletion names as additional fields. I append `c1`, `c2` and so on to the type's `fieldNames` before the templates are parsed, and for each card I append one value per name: "1" for the asked deletion and an empty view for the others.

I considered two other ways. Passing the names through `AnkiCardContext` would be more explicit, but it changes an interface declared elsewhere for something that fits the existing field mechanism. Resolving the sections in the template source before parsing would need a separately parsed template for each ordinal, while the class is designed to be parsed once for all of its cards. It would also duplicate the section matching that the class already performs.

To know which names to add, I scan the front and back of each source for `{{…}}`. I drop a leading `#`, `^` or `/`, skip any filters up to the last colon, and check whether the remaining name is `c` followed by a number. Adding only the names that occur means that an ordinary cloze type, whose templates mention just `{{cloze:Text}}`, gets an empty `clozeNumbers` and the same `fieldNames` as now. Its cards take the early return and render from exactly the same fields.

The number has to be written plainly. `c0` and `c01` are not deletion names, so `clozeNumberOf` rejects a leading zero, and a name such as `c1x` fails on its last character. I also cap the number at 500. Each distinct number costs a value on every card of the type, so an open-ended range would let one odd template make the whole read expensive. A name such as `c501` stays what it is today, a name that no field has.

A note type may really have a field called `c1`. Such a field works now, and its content must keep winning, so I drop a number from the set when `fieldNames` already contains its name. This also avoids handing the template class the same name twice, where I would have to rely on which of the two its lookup prefers.

Positions need care, because a note's fields are matched to names by order. A damaged or hand-made note can hold fewer or more values than its type has fields, and appending straight after the split would then put the "1" under the wrong name. I therefore first resize the list to the type's own field count, which is `fieldNames.size()` minus the size of `clozeNumbers`. In the example that is 3 minus 1, so the two note values stay in place and the third value belongs to `c1`. A missing value becomes an empty view, and a surplus value had no name through which a template could reach it.

The order of the numbers has to be the same when the names are added and when the values are added. A `std::set<int>` provides this, since it iterates in ascending order and drops repeats; `{{#c2}}` and its closing `{{/c2}}` yield a single entry. Lifetimes are simple too: the views point either into `noteText`, which lives for the whole loop step, or to the literal `u"1"`. The extended names stay in the `NoteType` rather than in a temporary list, so they live as long as the parsed templates.

Only cloze types are affected. In an ordinary note type a card's ordinal selects a template and not a deletion, so `{{#c1}}` there has no such meaning and remains an unknown name. Both the scan and the filling of values are guarded by the `cloze` flag. The ordinal is already known to be non-negative at that point, because `readCards` skips a card with a negative ordinal before it splits the fields, so the asked number is always at least 1.

There are visible effects for someone importing a package. Cards that were left out because of such a front can now appear, and text inside `{{^c1}}` no longer shows on the card that asks deletion 1. A plain `{{c1}}` in a cloze template, empty until now, reads "1" on that card and stays empty on the others. Packages whose cloze templates do not use these names get the questions they get today.

Tests should read a small collection with the example note and check both questions, then do the same with a `{{^c1}}` section, which must show on ordinal 1 and not on ordinal 0. Another case should put the whole front inside `{{#c1}}` and expect the card for deletion 1 to be present. Beyond that I want a type with a real field named `c1`, a note with fewer values than its type has fields, and the boundary between `c500` and `c501`. An ordinary note type using `{{#c1}}` should still hide the section.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
 
 namespace questions {
@@ -23,6 +24,9 @@
 constexpr int kNewestSchema = 18;
 // Note types with more fields than this are taken as damaged.
 constexpr int kMaxFieldOrdinal = 4096;
+// The highest deletion number a cloze template can name ("{{#c500}}"): each
+// number named costs a value at every card.
+constexpr int kMaxClozeNumber = 500;
 constexpr qint64 kDefaultDeckId = 1;
 
 struct Failed {
@@ -129,7 +133,11 @@
 struct NoteType {
     QString name;
     bool cloze = false;
+    // The fields' names in order; in a cloze note type, once its templates
+    // are compiled, followed by the names of `clozeNumbers` ("c1", "c2").
     QStringList fieldNames;
+    // The deletion numbers the templates of a cloze note type name.
+    std::set<int> clozeNumbers;
     std::vector<CardTemplate> sources;
     std::map<int, AnkiCardTemplate> templates; // by ordinal, built from the sources
     std::map<int, QString> templateNames;
@@ -138,9 +146,70 @@
 using NoteTypes = std::unordered_map<qint64, NoteType>;
 using DeckNames = std::unordered_map<qint64, QStringList>;
 
+// The name that stands for deletion `number` in a cloze template.
+QString clozeName(int number)
+{
+    return QStringLiteral("c%1").arg(number);
+}
+
+// The deletion number a name in a template stands for ("c2" is 2), or
+// nothing when it is any other name.
+std::optional<int> clozeNumberOf(QStringView name)
+{
+    if (name.size() < 2 || name[0] != QChar(u'c') || name[1] == QChar(u'0'))
+        return std::nullopt;
+    int number = 0;
+    for (const QChar digit : name.sliced(1)) {
+        if (digit < QChar(u'0') || digit > QChar(u'9'))
+            return std::nullopt;
+        number = number * 10 + (digit.unicode() - u'0');
+        if (number > kMaxClozeNumber)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// Adds to `numbers` the deletion numbers named in the template `source`, by
+// a section ("{{#c2}}", "{{^c2}}") or a replacement ("{{c2}}").
+void collectClozeNumbers(QStringView source, std::set<int>& numbers)
+{
+    qsizetype at = 0;
+    while ((at = source.indexOf(QStringView(u"{{"), at)) >= 0) {
+        at += 2;
+        const qsizetype end = source.indexOf(QStringView(u"}}"), at);
+        if (end < 0)
+            return;
+        QStringView name = source.sliced(at, end - at).trimmed();
+        if (name.startsWith(QChar(u'#')) || name.startsWith(QChar(u'^')) || name.startsWith(QChar(u'/')))
+            name = name.sliced(1);
+        // Filters stand before the name, each ended by a colon.
+        name = name.sliced(name.lastIndexOf(QChar(u':')) + 1).trimmed();
+        if (const std::optional<int> number = clozeNumberOf(name))
+            numbers.insert(*number);
+        at = end + 2;
+    }
+}
+
+// Makes the deletion names used by a cloze note type's templates known to
+// them, as names after those of the fields.
+void addClozeNames(NoteType& noteType)
+{
+    for (const CardTemplate& source : noteType.sources) {
+        collectClozeNumbers(source.front, noteType.clozeNumbers);
+        collectClozeNumbers(source.back, noteType.clozeNumbers);
+    }
+    // A field that has such a name keeps it.
+    std::erase_if(noteType.clozeNumbers,
+                  [&noteType](int number) { return noteType.fieldNames.contains(clozeName(number)); });
+    for (const int number : noteType.clozeNumbers)
+        noteType.fieldNames.append(clozeName(number));
+}
+
 void compileTemplates(NoteTypes& noteTypes)
 {
     for (auto& [id, noteType] : noteTypes) {
+        if (noteType.cloze)
+            addClozeNames(noteType);
         for (const CardTemplate& source : noteType.sources) {
             noteType.templates.insert_or_assign(source.ordinal,
                                                 AnkiCardTemplate(source.front, source.back, noteType.fieldNames));
@@ -290,6 +359,19 @@
     std::vector<AnkiCollectionDeck> decks_;
 };
 
+// Adds to a cloze note's `fields` the values of its type's deletion names on
+// the card that asks deletion `asked`: "1" for that one, empty for the others.
+void addClozeValues(const NoteType& noteType, int asked, QList<QStringView>& fields)
+{
+    if (noteType.clozeNumbers.empty())
+        return;
+    // A note can hold fewer or more fields than its type has; the values
+    // must stand where the names do.
+    fields.resize(noteType.fieldNames.size() - qsizetype(noteType.clozeNumbers.size()));
+    for (const int number : noteType.clozeNumbers)
+        fields.append(number == asked ? QStringView(u"1") : QStringView());
+}
+
 void readCards(sqlite3* db, const NoteTypes& noteTypes, DeckCollector& decks)
 {
     // Suspended cards (queue -1) are left out; buried ones stay. A card in
@@ -314,10 +396,12 @@
         if (tmpl == type.templates.end() || ordinal < 0)
             continue;
         const QString noteText = cards.text(5);
-        const QList<QStringView> fields = QStringView(noteText).split(QChar(0x1F));
+        QList<QStringView> fields = QStringView(noteText).split(QChar(0x1F));
         const AnkiCardContext context{tmpl->second.usesTags() ? cards.text(6).trimmed() : QString(), deck.deck.name,
                                       type.name,
                                       type.templateNames.at(tmpl->first)};
+        if (type.cloze)
+            addClozeValues(type, ordinal + 1, fields);
         AnkiCardText text = type.cloze ? tmpl->second.renderCloze(fields, ordinal, context)
                                        : tmpl->second.render(fields, context);
         // A side that shows nothing as text (a picture only) asks nothing.
